On an OpenGL 2.x context, glContextProvides answers yes for the core framebuffer and renderbuffer functions such as glBindFramebuffer, although these only became core in OpenGL 3.0. The platform loaders rely on this answer, so they can go on to look up an entry point the context does not support. These unsuffixed names should be accepted only on OpenGL 3.0 or later, or on a 2.x context that advertises GL_ARB_framebuffer_object, and refused otherwise. Answers for EXT names, ARB names and other core names should stay as they are.

glContextProvides sorts names by suffix. A name ending in EXT is looked up in kExtNames and accepted if the context advertises the extension found there. A name ending in ARB is refused. Anything else counts as a core name, and the only question asked about it is versionAtLeast2, under a comment saying that everything we use is in OpenGL 2.0. That assumption is where the problem lies, because the function takes any string and nothing checks that an unsuffixed name really dates from 2.0 or earlier.

The framebuffer object functions are the clearest case where it breaks. They exist as EXT names, which this code handles carefully, and also under unsuffixed names that became core in OpenGL 3.0. Take glBindFramebuffer on a context whose version string starts with 2.1. The name ends in neither EXT nor ARB, the parsed major version is 2, and the result is true whatever the extension string says. Both the Linux and the win32 loaders return nullptr when this function says no, so a wrong yes lets them carry on to the lookup. GLX in particular may hand back a non-null pointer for a function the context does not support, so the capability test is the right place to refuse.

The version alone does not settle the matter for these functions. GL_ARB_framebuffer_object was written to match the core feature, and its entry points carry no ARB suffix. A 2.1 driver that advertises it therefore really does offer glBindFramebuffer under exactly that name. If I simply demanded 3.0, I would turn away contexts that work and are accepted today. The rule I want is 3.0 or later, or else 2.x together with that extension.

The data for this has the same shape as the existing table: a function name and the extension that provides it. So I reuse ExtName for a second table, kCore3Names, and reword the struct comment, which speaks only of EXT names. The table holds the twenty functions of GL_ARB_framebuffer_object, including glBlitFramebuffer, glRenderbufferStorageMultisample and glFramebufferTextureLayer. A per-entry version field would be more general, but every entry would hold 3.0, so I leave it out. Deriving the core names by stripping EXT from kExtNames is tempting too, but the extensions differ, and glFramebufferTextureLayer is not in that table.

With two tables to search, the strcmp loop moves into a small helper, extensionFor, which returns the extension or nullptr. In the EXT branch a null result still means refusal, so an EXT name that is not in the table is turned down as before. In the core branch a null result means the opposite: the name is not one of the 3.0 functions, and the 2.0 test alone decides. versionAtLeast2 becomes versionAtLeast with the wanted major version as its parameter. The version string is parsed the same way, and a string that does not parse still gives false.

The order of the checks matters. The 2.0 test comes first for every core name, because the header promises that core names need GL 2.0 or later. A 1.5 context advertising GL_ARB_framebuffer_object is therefore refused, just as it is now. Then the 3.0 test comes before the extension search. In a core profile from 3.1 on, glGetString(GL_EXTENSIONS) is an invalid query and returns null, so relying on the extension there would be wrong. With the version tested first, the search is not even reached on such a context.

Going back to the example, glBindFramebuffer on 2.1 without GL_ARB_framebuffer_object changes from true to false, while on 2.1 with the extension it stays true. On 3.3 it is true before and after. glUseProgram on 2.1 is not in the new table, so extensionFor returns nullptr and the answer remains true.

Core names newer than 2.0 that belong to other features still get only the 2.0 test. I keep the table to framebuffer objects because these are the functions whose EXT forms the code already asks about, and the comment in the core branch should say that the table lists the exceptions. Anyone who starts using another 3.0 function can add a row, provided its extension also uses unsuffixed names.

A test should pin down glBindFramebuffer on four contexts: 1.5 with the extension, 2.1 with it, 2.1 without it, and 3.x with a null extension string. It should also check one EXT name in the table, one unknown EXT name, one ARB name and a plain 2.0 name, so that the shared lookup cannot blur the two meanings of a null result. How a test would supply those version and extension strings still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The extension each EXT name we may ask for belongs to.
+// A function we may ask for, and the extension that provides it by that name.
 struct ExtName {
   const char* function;
   const char* extension;
@@ -39,9 +39,42 @@
     {"glRenderbufferStorageMultisampleEXT", "GL_EXT_framebuffer_multisample"},
 };
 
+// Core names that are newer than OpenGL 2.0: they came with 3.0. A 2.x context
+// may still have them, without a suffix, through the extension given here.
+const ExtName kCore3Names[] = {
+    {"glIsRenderbuffer", "GL_ARB_framebuffer_object"},
+    {"glBindRenderbuffer", "GL_ARB_framebuffer_object"},
+    {"glDeleteRenderbuffers", "GL_ARB_framebuffer_object"},
+    {"glGenRenderbuffers", "GL_ARB_framebuffer_object"},
+    {"glRenderbufferStorage", "GL_ARB_framebuffer_object"},
+    {"glRenderbufferStorageMultisample", "GL_ARB_framebuffer_object"},
+    {"glGetRenderbufferParameteriv", "GL_ARB_framebuffer_object"},
+    {"glIsFramebuffer", "GL_ARB_framebuffer_object"},
+    {"glBindFramebuffer", "GL_ARB_framebuffer_object"},
+    {"glDeleteFramebuffers", "GL_ARB_framebuffer_object"},
+    {"glGenFramebuffers", "GL_ARB_framebuffer_object"},
+    {"glCheckFramebufferStatus", "GL_ARB_framebuffer_object"},
+    {"glFramebufferTexture1D", "GL_ARB_framebuffer_object"},
+    {"glFramebufferTexture2D", "GL_ARB_framebuffer_object"},
+    {"glFramebufferTexture3D", "GL_ARB_framebuffer_object"},
+    {"glFramebufferTextureLayer", "GL_ARB_framebuffer_object"},
+    {"glFramebufferRenderbuffer", "GL_ARB_framebuffer_object"},
+    {"glGetFramebufferAttachmentParameteriv", "GL_ARB_framebuffer_object"},
+    {"glBlitFramebuffer", "GL_ARB_framebuffer_object"},
+    {"glGenerateMipmap", "GL_ARB_framebuffer_object"},
+};
+
 bool endsWith(const char* s, const char* suffix) {
   size_t n = std::strlen(s), k = std::strlen(suffix);
   return n >= k && std::strcmp(s + n - k, suffix) == 0;
+}
+
+// The extension `table` gives for `function`, or nullptr if it is not listed.
+template <size_t N>
+const char* extensionFor(const ExtName (&table)[N], const char* function) {
+  for (const ExtName& e : table)
+    if (std::strcmp(e.function, function) == 0) return e.extension;
+  return nullptr;
 }
 
 // Whole-word search in the space-separated extension list.
@@ -57,21 +90,24 @@
   return false;
 }
 
-bool versionAtLeast2() {
+bool versionAtLeast(int wantedMajor) {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   int major = 0, minor = 0;
-  return version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && major >= 2;
+  return version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && major >= wantedMajor;
 }
 
 }  // namespace
 
 bool glContextProvides(const char* name) {
   if (endsWith(name, "EXT")) {
-    for (const ExtName& e : kExtNames)
-      if (std::strcmp(e.function, name) == 0) return hasExtension(e.extension);
-    return false;  // an EXT name we do not know which extension it needs
+    const char* extension = extensionFor(kExtNames, name);
+    // Null: an EXT name we do not know which extension it needs.
+    return extension && hasExtension(extension);
   }
   if (endsWith(name, "ARB")) return false;
-  // Core names: everything we use is in OpenGL 2.0.
-  return versionAtLeast2();
+  // Core names: taken to be in OpenGL 2.0 unless kCore3Names lists them.
+  if (!versionAtLeast(2)) return false;
+  const char* extension = extensionFor(kCore3Names, name);
+  // Version first: a core profile has no GL_EXTENSIONS string to search.
+  return !extension || versionAtLeast(3) || hasExtension(extension);
 }
